A line profile across a large image currently needs the line's whole bounding box in memory at once. A long diagonal over a big 16-bit scan can therefore ask for hundreds of megabytes, or about two gigabytes at the largest supported size, to deliver a few thousand samples. If that block cannot be had, there is no profile. Please let long oblique profiles work within a modest, fixed amount of pixel memory. The sampled points, their values and order, and the error results should stay as they are, and small boxes should still be read in one go.

The present code in `ui_profile_sample` creates an image of `dx + 1` by `dy + 1` pixels, fills it with one `io_read_tvximage` call, and indexes into it for each sample. For a horizontal or vertical line this is cheap, because one side of the box is 1. For an oblique line the box grows with the product of both extents, while the number of samples grows only with the length of the line and is capped at 8191.

A 16-bit line from (0, 0) to (4998, 4998) shows the mismatch. The box is 4999 by 4999 pixels, so the present lines request 49,980,002 bytes to produce 7068 samples. The native format allows sides of 32,767 pixels, and clamping leaves a largest box of 32,766 by 32,766, which is over 2.1 billion bytes at 16 bits. If `io_create_image` cannot get that much, the function returns -1, although every pixel the profile needs would fit in a small buffer.

The sampling loop already visits the box in a convenient order. `X` increases with `j`, so for a positive `m` the computed `row` never decreases, and for a negative `m` it starts at `dy` and never increases. I can therefore keep one band of consecutive rows in memory and replace it when a sample falls outside it. Because the rows move in one direction, each band is read at most once.

I put this into a small `PROF_BAND` record with two helpers. `band_open` works out how many rows fit in `PROF_BAND_BYTES`, which is 16 MB, and creates the image for them. `band_value` returns one pixel of the box and reads the band containing it first if necessary. A row of the box is at most 65,532 bytes, so a full band always has room for at least 256 rows and the division cannot give zero. A box that fits within the limit becomes a single band and is still read with one call.

I considered reading only the pixels under the line, one row at a time. That needs the least memory, but `io_read_tvximage` takes a path, so thousands of calls would probably mean opening the file and checking its header thousands of times. I also considered using its decimation argument to shrink the box, but decimation picks different source rows and columns, so the sampled values would change. Bands keep the pixel choice exact and the number of calls low.

With the 4999 by 4999 box, each row takes 9998 bytes and a full band holds 1678 rows. The new lines allocate 16,776,644 bytes and read three bands, starting at box rows 0, 1678 and 3356, with 1643 rows in the last. Sample 3534 lies at column 2499 and row 2499 both before and after. It now comes from row 821 of the second band instead of row 2499 of the full box, which is the same file pixel. A falling line with the same extents starts at row 4998, so it reads the band at 3356 first and works upwards.

For a small case, take an 8-bit line from (0, 0) to (100, 50). The box has 101 by 51 pixels, or 5151 bytes, and the line gives 112 samples. Sample 56 is at column 50 and row 25, which is index 2575 in the present buffer. Under the new lines the band covers all 51 rows and starts at row 0, so there is one read and the index is again 2575.

The last band is usually shorter than the others. The rectangle's height is therefore the smaller of `rows` and what remains of the box, otherwise the read would go past the box and possibly past the file. `io_read_tvximage` keeps the existing buffer when it is big enough, but its contract allows the buffer to be replaced, so I fetch the pixel pointer again after each successful read. Axis-parallel lines go through the same helper, with `j` as the column or the row. Their box is never more than 65,532 bytes, so they always use one band.

A read can now fail after some samples have been stored, so both loops stop as soon as `ok` becomes false. The image is then freed once for either outcome, and on failure `out` is freed and -1 is returned before `*data` or `*n` is set. One consequence is that a large profile is no longer taken from a single read, so a file rewritten between two bands could give samples from both states. I accept that for boxes above the limit, where the alternative is a very large allocation.

A test should use a 16-bit image whose box exceeds 16 MB, with pixel values that depend on both row and column, and compare every sample with the value computed from its coordinates. It should cover rising and falling lines in both directions, so that band changes upwards and downwards are both exercised. Samples on either side of row 1678 in the example above are the ones most likely to expose an off-by-one error. A truncated file should still give -1 with null data and a zero count. The opening comment also has to change, because it promises one `io_read_tvximage` call for every profile.

@@ -1,7 +1,8 @@
 // plot_calc.cpp - profile sampling, surface-plot views and canvas
-// placement. The profile reads the bounding box of its line once, in one
-// io_read_tvximage call, and samples it in memory; the rotation makes one
-// scratch copy of the box. 16-bit pixels are read little-endian, as
+// placement. The profile reads the bounding box of its line and samples it
+// in memory: a box within PROF_BAND_BYTES in one io_read_tvximage call, a
+// larger one in bands of rows, one band in memory at a time. The rotation
+// makes one scratch copy of the box. 16-bit pixels are read little-endian, as
 // io_read_tvximage leaves them, and move as 16-bit values.
 #include "display/plot_calc.h"
 
@@ -25,6 +26,44 @@
 void free_image(ND_IMAGE image) {
     ndvgm_image_free_pixels(image);
     ndvgm_object_free(image);
+}
+
+// PROF_BAND_BYTES: the most pixel bytes a profile keeps in memory.
+constexpr size_t PROF_BAND_BYTES = (size_t)16 << 20;
+
+// PROF_BAND: the rows of a line's bounding box that are in memory.
+struct PROF_BAND {
+    const char* path;
+    int bits;
+    ND_RECT box;       // the whole bounding box, in pixels of the file
+    int32_t rows;      // rows of a full band (the last one may be shorter)
+    int32_t first;     // box row the band starts at; -1 before the first read
+    ND_IMAGE image;    // holds the band; freed by the caller
+    const uint8_t* px; // its pixels
+};
+
+// band_open: sets *b up for box and makes its image; nothing is read yet.
+// False when the image cannot be made (b->image null).
+bool band_open(PROF_BAND* b, const char* path, int bits, const ND_RECT& box) {
+    const size_t row_bytes = (size_t)box.w * (size_t)bits / 8;
+    const auto rows = (int32_t)std::min((size_t)box.h, PROF_BAND_BYTES / row_bytes);
+    ND_IMAGE image = io_create_image(IO_SIZE{box.w, rows}, bits);
+    *b = PROF_BAND{path, bits, box, rows, -1, image, nullptr};
+    return image != nullptr;
+}
+
+// band_value: the pixel at (col, row) of the box into *value, reading the
+// band that holds it when another one is in memory. False when the read fails.
+bool band_value(PROF_BAND* b, int32_t col, int32_t row, int32_t* value) {
+    if (b->first < 0 || row < b->first || row >= b->first + b->rows) {
+        const int32_t first = row - row % b->rows;
+        ND_RECT rect{b->box.x, b->box.y + first, b->box.w, std::min(b->rows, b->box.h - first)};
+        if (!io_read_tvximage(b->path, b->image, &rect, 1.0)) return false;
+        b->first = first;
+        b->px = (const uint8_t*)ndvgm_image_pixels(b->image);
+    }
+    *value = (int32_t)pixel_at(b->px, b->bits, (size_t)(row - b->first) * b->box.w + col);
+    return true;
 }
 
 // held: a quotient as a whole number, held within the 32-bit range.
@@ -63,22 +102,16 @@
 
     auto* out = (int32_t*)kx_alloc_msg((long)count * 2 * (long)sizeof(int32_t));
     if (!out) return -1;
-    ND_IMAGE box = io_create_image(IO_SIZE{dx + 1, dy + 1}, bits);
-    ND_RECT rect{xmin, ymin, dx + 1, dy + 1};
-    if (!box || !io_read_tvximage(path, box, &rect, 1.0)) {
-        if (box) free_image(box);
-        kx_free(out);
-        return -1;
-    }
-    const auto* px = (const uint8_t*)ndvgm_image_pixels(box);
+    PROF_BAND band{};
+    bool ok = band_open(&band, path, bits, ND_RECT{xmin, ymin, dx + 1, dy + 1});
 
     if (dx == 0 || dy == 0) {
         // Along a row or a column the j-th pixel of the box is the j-th
         // pixel of the line from its top or left end.
-        for (int j = 0; j < count; j++) {
+        for (int j = 0; ok && j < count; j++) {
             int k = reversed ? count - 1 - j : j;
             out[2 * k] = k;
-            out[2 * k + 1] = (int32_t)pixel_at(px, bits, (size_t)j);
+            ok = band_value(&band, dy == 0 ? j : 0, dx == 0 ? j : 0, &out[2 * k + 1]);
         }
     } else {
         // Step evenly along x and take the row nearest the line there; a
@@ -86,7 +119,8 @@
         const double m = (double)(y2 - y1) / (double)(x2 - x1);
         const double step = (double)dx / count;
         if (m < 0) reversed = !reversed;
-        for (int j = 0; j < count; j++) {
+        // The rows only ever move one way, so no band is read twice.
+        for (int j = 0; ok && j < count; j++) {
             double X = xmin + j * step;
             int32_t col = (int32_t)std::trunc(X + 0.5) - xmin;
             int32_t row = (int32_t)std::floor(m * (X - xmin) + 0.5) + (m < 0 ? dy : 0);
@@ -94,10 +128,14 @@
             row = std::clamp(row, 0, dy);
             int k = reversed ? count - 1 - j : j;
             out[2 * k] = k;
-            out[2 * k + 1] = (int32_t)pixel_at(px, bits, (size_t)row * (dx + 1) + col);
-        }
-    }
-    free_image(box);
+            ok = band_value(&band, col, row, &out[2 * k + 1]);
+        }
+    }
+    if (band.image) free_image(band.image);
+    if (!ok) {
+        kx_free(out);
+        return -1;
+    }
     *data = out;
     *n = count;
     return 0;
